The history ring tests check a wrapped ring only at its edges. The capacity test compares the x of the oldest and the newest shown entry, and its entries carry no voices, so an entry lost, repeated or given another entry's voice in the middle would pass. No test records enough pages from a layer to wrap the ring, or fills it again past the wrap after a clear. I want the full shown contents checked in order, voices included, for appended entries, recorded pages and a cleared ring. Players scroll through this history, so one wrong page matters.

The capacity test writes a given number of entries into a fresh ring and then checks `ShownCount`, `startIndex` and `writeIndex`. Of the contents it reads two values: the x of `Shown(0)` and the x of `Shown(c.shown - 1)`. Everything between those two entries goes unread, and the entries have no `voiceNames` at all, so the test says nothing about voices in a ring that has wrapped.

The case with 2345 writes shows how much that leaves open. Today the test expects x 1346 at the oldest position and x 2344 at the newest, and it never looks at the 997 entries between them. If `Shown` mapped an index wrongly just where the slots go from 999 back to 0, both ends could still be right while the history showed a page twice or skipped one.

The voices are the second gap. A slot is reused once the ring has wrapped, and an entry consists of items and an optional voice list. If the slot took the new items but kept the old voice list, a page would probably replay a voice from a thousand pages earlier. No wrap case can notice that while its entries are all written without voices.

I therefore want entries that identify themselves completely. `NumberedEntry` builds one from its write number: the number is the item's x, and the voice comes from `NumberedVoice`, which names a file for every third number and gives `std::nullopt` for the others. Expected contents can then be computed from the number alone, so no test needs a table of 999 expected values.

Choosing every third number is deliberate. An entry and the one it overwrites are 1000 numbers apart, and 1000 is not a multiple of 3, so those two can never both have a voice. Number 1000 goes into the slot that number 0 had; number 0 carries `v0.ogg` and number 1000 carries nothing. With a period of 2 or 5 both would have a voice or both would have none, and when both have none a stale list could not show up at all.

`ExpectNumberedEntries` compares the whole shown range, from the number of the oldest entry onwards, using the existing `Describe` for entries. That string already includes layer, kind, position, character, font, colour and the voice list, so reusing it checks every field without a new comparison operator for `HistoryItem`. For 2345 writes, the first expected string is `10:3@1346,0[A]0/0` and the second is `10:3@1347,0[A]0/0 voices=v1347.ogg`.

Inside that helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A ring that is off by one would otherwise print 999 mismatches, all with the same cause, whereas the first wrong index is what someone needs to see. The count is also asserted before the loop, because reading `Shown(i)` beyond `ShownCount()` is outside what the ring allows.

In the capacity test the index checks stay as they are, and the two x comparisons become one call over the full range. Both old comparisons are contained in it, since the range starts at `c.written - c.shown` and has `c.shown` entries. The case with nothing written no longer needs its `continue`, because a range of zero entries checks the count and compares nothing. `SCOPED_TRACE` names the number of writes for failures inside the helper too, which the streamed `c.written` could not do.

Appending is only half of the path, because the game fills the ring through `Record`. `Record` builds entries from sprites and hands over the pending voices, so I want it driven past the wrap as well. The fixture gets `RecordNumberedPage`, which clears the window's text, puts one character at the text rectangle's corner shifted right by the number, appends the voice if the number has one, and records. Since item positions are relative to the text rectangle, the recorded page must describe exactly like `NumberedEntry` of the same number.

With 1200 recorded pages, the ring should show numbers 201 to 1199, with `startIndex` 201 and `writeIndex` 200. Clearing the text between pages is essential: `ClearText` resets the mark that keeps a layer from being recorded twice, and it frees the sprite's slot, so the layer never gets near its limit of 1000 sprites. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from that helper.

A full ring also makes an empty page more interesting than an empty ring does. If `Record` advanced the indices before finding out that there is no item, the oldest entry would silently disappear. So after the 1200 pages I record the same page again and then a cleared window, and expect the same indices and the same 999 entries. Recording number 1200 afterwards must move the range by exactly one, to 202 through 1200.

`Append` and `Record` differ in one respect that concerns voices: the ring's contract says that `Append` does not touch the pending names. I pin that with a small case in which `v01.ogg` is pending while number 1, which has no voice, is appended. The appended entry must read `10:3@1,0[A]0/0`, the name must still be pending, and the next recorded page must read `10:3@0,0[B]0/0 voices=v01.ogg`.

After a clear, the present test appends one entry with x 7 and checks that it is the only one and has no voice. I keep that and add a case that fills the ring again. The first 1200 entries use numbers from 5000 upwards, so anything left over cannot be mistaken for a new entry. After the clear, 999 writes must give start 0 and write 999 with numbers 0 to 998, and two more must give start 2 and write 1 with numbers 2 to 1000.

I considered a small reference model, such as a deque trimmed to 999 entries and compared after random writes. It would cover the same ground, but a failure would be harder to read and the model would need trust of its own. Numbered entries give fixed arithmetic that a reader can check by hand. The cost is about thirteen thousand short string comparisons, which should not matter for a unit test. The helpers need `<optional>`, and I include `<utility>` as well, because `std::move` is used here.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/layer_manager.h"
@@ -52,6 +54,30 @@
   return out + (entry.voiceNames ? " voices=" + *entry.voiceNames : "");
 }
 
+// The voice of a numbered entry: every third number has one. Entries 1000 numbers apart share a slot, and
+// they never both have a voice, so a voice list left behind in a reused slot shows up.
+std::optional<std::string> NumberedVoice(int32_t number) {
+  if (number % 3 != 0) return std::nullopt;
+  return "v" + std::to_string(number) + ".ogg";
+}
+
+// An entry that tells which write made it: the number is its one item's x.
+HistoryEntry NumberedEntry(int32_t number) {
+  HistoryEntry entry;
+  entry.items.push_back({.layer = 10, .kind = HistoryCharacterKind, .x = number, .character = {'A', '\0'}});
+  entry.voiceNames = NumberedVoice(number);
+  return entry;
+}
+
+// Checks everything the ring shows: `count` numbered entries in write order, the oldest numbered `first`.
+// It stops at the first wrong entry, since one shifted index would make all the later ones wrong too.
+void ExpectNumberedEntries(const HistoryRing& ring, int32_t first, int32_t count) {
+  ASSERT_EQ(ring.ShownCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(Describe(ring.Shown(i)), Describe(NumberedEntry(first + i))) << "shown entry " << i;
+  }
+}
+
 class HistoryRingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +88,16 @@
     name = layers.CreateLayer(11);
     name->textRect = {4, 2, 100, 20};
   }
+  // Records a new page of the window that must give the same entry as NumberedEntry(number).
+  void RecordNumberedPage(int32_t number) {
+    const int32_t list[] = {10};
+    window->ClearText();
+    Put(*window, SpriteKind::Text, window->textRect.left + number, window->textRect.top, 1, "A");
+    const std::optional<std::string> voice = NumberedVoice(number);
+    if (voice) ring.AppendPendingVoiceName(*voice);
+    ASSERT_TRUE(ring.Record(&layers, list));
+  }
+
   graphics::GraphicLayerManager layers;
   graphics::GraphicLayer* window = nullptr;
   graphics::GraphicLayer* name = nullptr;
@@ -131,6 +167,39 @@
   EXPECT_EQ(ring.Shown(0).voiceNames, "v01.ogg\tv02.ogg");
   EXPECT_FALSE(ring.Shown(1).voiceNames.has_value()) << "the voices went with the first page";
   EXPECT_FALSE(ring.pendingVoiceNames.has_value());
+}
+
+// Append writes the entry as it is given; pending voices wait for the next recorded page.
+TEST_F(HistoryRingTest, AppendLeavesThePendingVoicesToTheNextPage) {
+  const int32_t list[] = {10};
+  ring.AppendPendingVoiceName("v01.ogg");
+  ring.Append(NumberedEntry(1));
+  EXPECT_EQ(ring.pendingVoiceNames, "v01.ogg");
+  Put(*window, SpriteKind::Text, 10, 5, 1, "B");
+  ASSERT_TRUE(ring.Record(&layers, list));
+  ASSERT_EQ(ring.ShownCount(), 2);
+  EXPECT_EQ(Describe(ring.Shown(0)), "10:3@1,0[A]0/0");
+  EXPECT_EQ(Describe(ring.Shown(1)), "10:3@0,0[B]0/0 voices=v01.ogg");
+}
+
+TEST_F(HistoryRingTest, RecordedPagesWrapWithTheirVoices) {
+  for (int32_t i = 0; i < 1200; ++i) ASSERT_NO_FATAL_FAILURE(RecordNumberedPage(i));
+  EXPECT_EQ(ring.startIndex, 201);
+  EXPECT_EQ(ring.writeIndex, 200);
+  ExpectNumberedEntries(ring, 201, 999);
+
+  // A page that gives no item must not cost the full ring its oldest entry.
+  const int32_t list[] = {10};
+  ASSERT_TRUE(ring.Record(&layers, list));  // recorded already
+  window->ClearText();
+  ASSERT_TRUE(ring.Record(&layers, list));  // no text at all
+  EXPECT_EQ(ring.startIndex, 201);
+  EXPECT_EQ(ring.writeIndex, 200);
+  ExpectNumberedEntries(ring, 201, 999);
+
+  // The next page with text pushes out exactly one entry.
+  ASSERT_NO_FATAL_FAILURE(RecordNumberedPage(1200));
+  ExpectNumberedEntries(ring, 202, 999);
 }
 
 // The counts fit 1000 slots with one always left free. writeIndex is the count written modulo
@@ -148,18 +217,14 @@
   };
   for (const Case& c : cases) {
     HistoryRing ring;
-    for (int32_t i = 0; i < c.written; ++i) {
-      HistoryEntry entry;
-      entry.items.push_back({.layer = 10, .kind = HistoryCharacterKind, .x = i});
-      ring.Append(std::move(entry));
-    }
-    EXPECT_EQ(ring.ShownCount(), c.shown) << c.written;
-    EXPECT_EQ(ring.startIndex, c.start) << c.written;
-    EXPECT_EQ(ring.writeIndex, c.write) << c.written;
-    if (c.shown == 0) continue;
-    // Each entry's x records its write order, so the oldest shown entry is written - shown.
-    EXPECT_EQ(ring.Shown(0).items[0].x, c.written - c.shown) << c.written << ": the oldest shown";
-    EXPECT_EQ(ring.Shown(c.shown - 1).items[0].x, c.written - 1) << c.written << ": the newest";
+    SCOPED_TRACE(std::to_string(c.written) + " entries written");
+    for (int32_t i = 0; i < c.written; ++i) ring.Append(NumberedEntry(i));
+    EXPECT_EQ(ring.ShownCount(), c.shown);
+    EXPECT_EQ(ring.startIndex, c.start);
+    EXPECT_EQ(ring.writeIndex, c.write);
+    // The numbers follow the write order, so the oldest shown entry is written - shown and the newest
+    // is written - 1.
+    ExpectNumberedEntries(ring, c.written - c.shown, c.shown);
   }
 }
 
@@ -180,5 +245,22 @@
   EXPECT_FALSE(ring.Shown(0).voiceNames.has_value());
 }
 
+// A ring cleared after a wrap fills from slot 0 and wraps again as a new one does.
+TEST(HistoryRingCapacity, AClearedRingFillsAndWrapsAgain) {
+  HistoryRing ring;
+  // Numbers from 5000 on, so that an entry left over cannot pass for one written after Clear.
+  for (int32_t i = 0; i < 1200; ++i) ring.Append(NumberedEntry(5000 + i));
+  ring.Clear();
+  for (int32_t i = 0; i < 999; ++i) ring.Append(NumberedEntry(i));
+  EXPECT_EQ(ring.startIndex, 0);
+  EXPECT_EQ(ring.writeIndex, 999);
+  ExpectNumberedEntries(ring, 0, 999);
+  ring.Append(NumberedEntry(999));
+  ring.Append(NumberedEntry(1000));
+  EXPECT_EQ(ring.startIndex, 2);
+  EXPECT_EQ(ring.writeIndex, 1);
+  ExpectNumberedEntries(ring, 2, 999);
+}
+
 }  // namespace
 }  // namespace text
